The soak's figures give no sign when the system does not supply one of them. A memory part missing from /proc/self/status prints as "-0.0" in a sample and as "+0.0" in a growth, which reads as a clean result. A missing thread count prints as -1, and an empty descriptor listing as 0. Please have the sample and growth texts say "unknown" for any resident-memory part, thread count or descriptor count that could not be read. A growth is unknown when either of its samples is. Texts for figures that were read must stay exactly as they are.

`statusField` returns -1 when a field is absent from /proc/self/status, or when the file could not be opened and the status is empty. `now` then treats this -1 like any other reading. For a memory part it divides by 1024.0 and stores about -0.001 MiB, and for `threads` it stores -1. The descriptor count has a similar weakness, because an unreadable /proc/self/fd gives an empty listing and therefore a count of 0.

This matters most in the growth, since the soak exists to show whether these figures climb. Suppose RssShmem is absent from both samples. Each holds -1/1024 for `sharedMiB`, the difference is exactly zero, and `signedMiB` prints "+0.0". That is the same text as for shared memory that was measured and did not grow. A reader cannot tell the two apart, and the mistake goes in the reassuring direction.

The mixed case is wrong the other way. If the thread count is missing from the earlier sample and is 9 in the later one, the subtraction gives 9 - (-1), and `signedNumber` prints "+10". If the earlier sample lists 34 descriptors and the later listing comes back empty, the growth reads "-34". With the new behaviour all of these print "unknown", while a pair such as 34 and 36 descriptors still prints "+2".

The marker has to live inside the existing fields, because `Figures` is a plain struct of numbers declared in the header and I want its layout left alone. For the memory parts, a quiet NaN is the natural choice. It is outside every possible measurement, and it passes through subtraction by itself, so `operator-` needs no special handling for the `double` fields. An unknown on either side, or on both, yields an unknown growth.

Integers have no such value. Keeping -1 as the marker would not work, since -1 is a perfectly ordinary growth: one thread has ended. The same goes for 0 with descriptors. I therefore take the lowest value of the count's type, `unknownCount`, which no real count or difference reaches. It does not survive arithmetic, so `descriptors` and `threads` go through a small `countGrowth` that returns the marker when either operand is the marker and the plain difference otherwise. The marker depends on the type, so `signedNumber` becomes a template: converting an `int` marker to `qint64` first would make the comparison miss it.

At the source, I let `statusField` return `std::optional<qint64>` rather than a number with a special meaning. Each user then has to decide what absence means. `statusMiB` turns it into NaN and also takes over the division by 1024.0 that is repeated four times today, and the thread count uses `value_or` with the marker. The matching rule, which requires a colon directly after the name, stays as it is, and so does the parsing of the first word.

For descriptors, zero is a safe sign of failure at the moment of sampling. The listing holds a descriptor of its own while it reads, as the existing comment says, so a successful listing has at least one entry. I check for this in `now`, where the raw count is still at hand, and not in the formatting code, where a zero growth is valid and common. `heapInUseMiB` comes from `mallinfo2` and `objects` from `ObjectCount::live()`. Neither is read from /proc, so both keep their present calculation.

In the text functions, `mibText` and `countText` hold the word "unknown", and the signed variants build on them. `signedMiB` needs one extra condition: it adds a plus sign to any text that does not start with a minus, so without a NaN test it would print "+unknown". `signedNumber` needs no such test, because its marker is negative and falls into the branch that passes the text through. The rounding rule also stays, so -0.04 still gives "-0.0" and zero still gives "+0.0".

The soak run prints the warm-up sample, the sample after each phase and the final growth through these two functions, so its output gains the word without any change there. It probably also compares the growth with limits. A test of the form growth > limit is false for NaN and for the lowest integer. A missing memory part therefore does not trip such a limit, and the false "+10" threads no longer can. The exact form of those comparisons still has to be checked, because a negated one would treat NaN differently.

A test can build `Figures` values directly. It should pin down that a NaN `sharedMiB` gives "shared unknown" in both texts, and that subtracting in either order keeps it unknown. It should do the same for the lowest `int` in `threads` and the lowest `qsizetype` in `descriptors`. Two ordinary samples should also be checked for unchanged output, including a zero and a negative difference, since those are the values the markers must not be confused with.

@@ -3,7 +3,9 @@
  * `now` reads /proc/self/status once and takes the resident-memory parts and the thread count from
  * it. It takes the heap figure from glibc's mallinfo2, the descriptor count from the /proc/self/fd
  * listing, and the object count from ObjectCount. `operator-` subtracts two samples field by
- * field, and `growthText` prints such a difference with its signs shown.
+ * field, and `growthText` prints such a difference with its signs shown. A figure that /proc did not
+ * give is kept as unknown: NaN for a memory part, `unknownCount` for a count. It stays unknown in a
+ * difference, and both texts print it as "unknown".
  */
 #include "Figures.h"
 
@@ -14,64 +16,97 @@
 
 #include <malloc.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A field of /proc/self/status, such as "VmRSS:\t  61234 kB": its first number.
-qint64 statusField(const QByteArray& status, QByteArrayView name) {
+// Stands for a count that could not be read. No real count or difference of counts comes near it,
+// whereas -1 and 0 are ordinary differences.
+template <typename Count>
+constexpr Count unknownCount = std::numeric_limits<Count>::min();
+
+// A field of /proc/self/status, such as "VmRSS:\t  61234 kB": its first number, if it is there.
+std::optional<qint64> statusField(const QByteArray& status, QByteArrayView name) {
     // A line matches only when the name is followed at once by a colon, so a longer field that
     // merely begins with the name is skipped. For "VmRSS:\t  61234 kB" the rest trims to "61234
     // kB", and its first word, 61234, is returned.
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(name) && line.size() > name.size() && line[name.size()] == ':')
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    // Also reached when the status could not be read and is empty; in `now`, -1 kB then shows as
-    // about -0.001 MiB.
-    return -1;
+    // Also reached when the status could not be read and is empty.
+    return std::nullopt;
 }
 
-QString signedNumber(qint64 value) {
-    // Only a positive count gets a plus sign; zero and negatives print as QString::number gives
-    // them.
-    return value > 0 ? u"+"_s + QString::number(value) : QString::number(value);
+// A field given in kB, as MiB; NaN when it is not there.
+double statusMiB(const QByteArray& status, QByteArrayView name) {
+    const std::optional<qint64> kilobytes = statusField(status, name);
+    return kilobytes ? double(*kilobytes) / 1024.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The difference of two counts, unknown when either of them is.
+template <typename Count>
+Count countGrowth(Count later, Count earlier) {
+    if (later == unknownCount<Count> || earlier == unknownCount<Count>)
+        return unknownCount<Count>;
+    return later - earlier;
+}
+
+template <typename Count>
+QString countText(Count value) {
+    return value == unknownCount<Count> ? u"unknown"_s : QString::number(value);
+}
+
+QString mibText(double value) {
+    return std::isnan(value) ? u"unknown"_s : QString::number(value, 'f', 1);
+}
+
+template <typename Count>
+QString signedNumber(Count value) {
+    // Only a positive count gets a plus sign; zero, negatives and the unknown print as countText
+    // gives them.
+    return value > 0 ? u"+"_s + countText(value) : countText(value);
 }
 
 QString signedMiB(double value) {
     // The sign is tested on the rounded text, so -0.04 stays "-0.0", while zero becomes "+0.0".
-    const QString text = QString::number(value, 'f', 1);
-    return text.startsWith(u'-') ? text : u"+"_s + text;
+    const QString text = mibText(value);
+    return std::isnan(value) || text.startsWith(u'-') ? text : u"+"_s + text;
 }
 
 } // namespace
 
 Figures Figures::now() {
     QFile statusFile(u"/proc/self/status"_s);
-    // When the file cannot be opened, the status is empty and every field read from it is -1.
+    // When the file cannot be opened, the status is empty and every field read from it is unknown.
     const QByteArray status = statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll() : QByteArray();
     // The heap in use is the bytes in allocated chunks (uordblks) plus the bytes in separately
     // mapped blocks (hblkhd).
     const struct mallinfo2 heap = ::mallinfo2(); // every arena's
+    // The listing holds one descriptor of its own while it reads, every time alike; an empty one
+    // therefore means that it could not be read.
+    const qsizetype listed =
+        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     return {
-        .residentMiB = double(statusField(status, "VmRSS")) / 1024.0,
-        .anonymousMiB = double(statusField(status, "RssAnon")) / 1024.0,
-        .fileMiB = double(statusField(status, "RssFile")) / 1024.0,
-        .sharedMiB = double(statusField(status, "RssShmem")) / 1024.0,
+        .residentMiB = statusMiB(status, "VmRSS"),
+        .anonymousMiB = statusMiB(status, "RssAnon"),
+        .fileMiB = statusMiB(status, "RssFile"),
+        .sharedMiB = statusMiB(status, "RssShmem"),
         .heapInUseMiB = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-        // The listing holds one descriptor of its own while it reads, every time alike.
-        .descriptors =
-            QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-        .threads = int(statusField(status, "Threads")),
+        .descriptors = listed > 0 ? listed : unknownCount<qsizetype>,
+        .threads = int(statusField(status, "Threads").value_or(unknownCount<int>)),
         .objects = ObjectCount::live(),
     };
 }
 
 QString Figures::text() const {
-    const auto mib = [](double value) { return QString::number(value, 'f', 1); };
     return u"resident %1 MiB (anonymous %2, files %3, shared %4; heap in use %5), %6 descriptors, "
-           u"%7 threads, %8 QObjects"_s.arg(mib(residentMiB), mib(anonymousMiB), mib(fileMiB), mib(sharedMiB),
-                                            mib(heapInUseMiB), QString::number(descriptors),
-                                            QString::number(threads), QString::number(objects));
+           u"%7 threads, %8 QObjects"_s.arg(mibText(residentMiB), mibText(anonymousMiB), mibText(fileMiB),
+                                            mibText(sharedMiB), mibText(heapInUseMiB), countText(descriptors),
+                                            countText(threads), countText(objects));
 }
 
 QString Figures::growthText() const {
@@ -82,7 +117,9 @@
                                             signedNumber(objects));
 }
 
-// Each field is the plain difference, so any of them, counts included, may be negative.
+// Each field is the plain difference, so any of them, counts included, may be negative. A figure
+// unknown in either sample is unknown in the difference: NaN carries over by itself, and
+// countGrowth sees to the counts read from /proc.
 Figures Figures::operator-(const Figures& earlier) const {
     return {
         .residentMiB = residentMiB - earlier.residentMiB,
@@ -90,8 +127,8 @@
         .fileMiB = fileMiB - earlier.fileMiB,
         .sharedMiB = sharedMiB - earlier.sharedMiB,
         .heapInUseMiB = heapInUseMiB - earlier.heapInUseMiB,
-        .descriptors = descriptors - earlier.descriptors,
-        .threads = threads - earlier.threads,
+        .descriptors = countGrowth(descriptors, earlier.descriptors),
+        .threads = countGrowth(threads, earlier.threads),
         .objects = objects - earlier.objects,
     };
 }
